The home info command tells the page which Python interpreter goes with the chat tool, but it returns the first name on the candidate list even when no such program exists. If `VESKCHAT_PYTHON` points at a deleted virtual environment, the page shows that dead path although a later candidate is installed. The command should report the first candidate that is present as an executable program, written as it stands in the list, so that the page shows a usable interpreter. When no candidate is present, it should keep reporting the first one, as it does today.

`cmd_veskchat_home_info` finds the tool home, returns its error if that fails, and otherwise fills `python` with `python_candidates().front()`. Nothing there looks at the file system, so the value is only the name with the highest priority. `python_candidates` yields `$VESKCHAT_PYTHON`, then "python3", "/usr/bin/python3" and "/usr/local/bin/python3", and is documented as the interpreters to try in order. A run therefore probably moves on when an interpreter cannot be started, while this command never gets past the first entry. That behaviour of `run_chat` still has to be checked.

The clearest case is a stale variable. Suppose `VESKCHAT_PYTHON` is "/opt/old/bin/python3", that file is gone, and "python3" is in a directory on `PATH`. The present line returns "/opt/old/bin/python3" as `python`. With the new lookup the first candidate fails the check, the second is found, and the command returns "python3".

The second case needs no variable at all. Suppose `VESKCHAT_PYTHON` is unset, `PATH` is "/opt/tools" with no `python3` in it, and "/usr/bin/python3" is installed. Today the answer is "python3", a name that a `PATH` lookup cannot find. The new code rejects that name, accepts the next candidate by its path, and returns "/usr/bin/python3".

I could start each candidate with a version flag, which would also catch an interpreter that exists but is broken. That would launch up to four processes for an informational command, and each would need a time limit. Checking for an executable regular file is cheap and covers the missing-program case that the task describes. It does not prove that the program is a working Python, so my comments speak only of a candidate being present.

The lookup has to treat the two forms of name differently. A candidate with a slash is a path and is checked directly, while a bare name is looked up in each directory of `PATH`. An empty `PATH` entry means the working directory by POSIX convention, and joining an empty `std::filesystem::path` with the name gives exactly that relative path. If `PATH` is unset, I search "/usr/bin:/bin", which is close to what the exec family does on common systems. A relative path with a slash is resolved against the app's working directory; if runs start in another directory, the two could disagree, so that also needs checking.

The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as "not here" instead of throwing out of a command that reports errors as values. It follows symbolic links, which matters because `python3` is usually a link. Testing for a regular file before calling `access` with `X_OK` is also necessary, because a directory normally carries the execute bit and would otherwise pass.

I return the candidate's own text and not the resolved location. When the first candidate is present, the page then gets the same string as today, for example "python3" and not a full path. If no candidate is present, I fall back to `candidates.front()`, so `python` remains a string and still names the preferred interpreter. An error would be wrong there, because the home was found and is worth reporting. The `home` member and the early return for a missing home need no change.

A test should set up a valid tool home and a temporary directory containing an executable file named `python3`. With `PATH` set to that directory and `VESKCHAT_PYTHON` naming a missing file, it should expect "python3". Pointing the variable at an existing executable should return that path unchanged, and pointing it at a directory or at a file without execute permission should fall through to "python3". The fallback is harder to pin down, because the two absolute candidates depend on the machine, so that case should run only where neither exists. Any existing test that sets the variable to a path that does not exist and expects it back would conflict with the requested behaviour, so I want to check for one first.

@@ -1,5 +1,6 @@
 // Direct chat: each command builds the chat tool's command line and hands the
-// run record back whatever the exit code; read_history reads the tool's files.
+// run record back whatever the exit code; read_history reads the tool's files,
+// and home_info names the tool's home and the first interpreter present.
 #include "commands/chat/chat.hpp"
 
 #include "commands/chat/chat_history.hpp"
@@ -9,16 +10,60 @@
 #include "core/json_text.hpp"
 #include "tools/tool_homes.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace vesk {
 
 using chat_text::split_lines;
 using chat_text::split_white;
 using chat_text::trim_white;
 
+namespace {
+
+// True when `file` (links followed) is a regular file this user may execute.
+bool is_executable_file(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// True when `name` leads to a program: a name with a slash is a path of its
+// own, any other is looked up in the directories of PATH.
+bool program_present(const std::string& name) {
+    if (name.find('/') != std::string::npos) return is_executable_file(name);
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "/usr/bin:/bin";
+    while (true) {
+        const auto colon = rest.find(':');
+        // An empty entry is the working directory: the bare name is relative to it.
+        if (is_executable_file(std::filesystem::path(rest.substr(0, colon)) / name)) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The first interpreter candidate that is present, as the list spells it;
+// the preferred one when none is.
+std::string first_present_python() {
+    const std::vector<std::string> candidates = python_candidates();
+    for (const auto& candidate : candidates) {
+        if (program_present(candidate)) return candidate;
+    }
+    return candidates.front();
+}
+
+}  // namespace
+
 CmdResult cmd_veskchat_home_info(const Args& /*args*/) {
     auto home = veskchat_home();
     if (!home) return fail(home.error());
-    return Json{{"home", utf8_lossy(home->string())}, {"python", python_candidates().front()}};
+    return Json{{"home", utf8_lossy(home->string())}, {"python", first_present_python()}};
 }
 
 CmdResult cmd_chat_send(const Args& args) { return run_chat(chat_send_run(args)); }
